Running out of memory while a tile's tally is being copied or grown leaves that tile half updated. `store` can count a pixel as finished although its tally is incomplete. `restore` can set the finished count of a tile whose pixels were never put back. `read` can pair a new count with the old tally, and it also allocates while it holds the tile's lock, which its comment denies. A failed `store` or `restore` should leave the tile as it was, and a failed `read` should leave the copy's count and tally alone. `read` should not allocate under the lock. Successful calls must give the same results as today.

The weak point is `written`, the vector of flags inside `RenderTally`. Everything else in a tile's record is a plain number or a float in the film, so writing it cannot fail. Growing or copying `written` can allocate, though, and an allocation can throw `std::bad_alloc`. The present code performs that allocation after it has already changed other parts of the record, so a failure leaves the record contradicting itself.

`RenderTally::add` shows this on a small scale. It adds the counts first and only then resizes `written` to the length of the other tally. If the resize throws, the counts include the other tally and the flags do not. `store` makes it worse, because it copies the pixel into the film and sets `tile.finished` before it calls `tile.tally.add(since)`.

Take a tile with `finished` 0, no samples counted and an empty `written`. Its first pixel arrives with `finished` 1, 4 samples and 3 flags, and the resize to 3 entries fails. With the present lines the film holds the new pixel, `finished` is 1 and the sample count is 4, but `written` is still empty. Rendering that continues from this record would probably skip the pixel, and the flags it brought are lost. With the new order the resize fails before anything else happens, so the film keeps its old words, `finished` stays 0 and the sample count stays 0.

So in `add` I grow the vector first, then add the counts and OR the flags. A failed `std::vector::resize` on bytes leaves the vector as it was, which makes the whole function all or nothing. `store` can then simply call `add` before it touches the film and the finished count. The order within `store` does not matter to readers, because all three steps happen under the tile's mutex.

`restore` has the same fault. It sets `tile.finished`, then assigns the tally, and the loop that puts the rows back into the film comes after that. If the assignment throws, the tile claims as many finished pixels as the copy had, while the film was never filled from it. Reserving capacity for the flags at the top solves this, because the rest of the function only copies into memory that exists already. I considered copying the tally into a local variable and moving it in, but that allocates on every call, whereas a reservation costs nothing when the capacity is already there.

`read` needs more care. Its comment says that sizing the vector before locking keeps the allocation outside the lock, but that is true of the pixels only. `copy.tally = tile.tally` may allocate the flags while the mutex is held, and the thread that renders the tile waits for it in `store`. If that allocation throws, `copy.finished` is already the new number while the flags and the pixel values are from whatever the copy held before. For example, a copy with `finished` 900 and no capacity for flags, used on a tile with `finished` 12 and 5 flags, ends up with 12 beside the old flags. With the new lines it still says 900 and keeps its old tally.

The difficulty is that the number of flags may only be looked at under the lock, and reserving must happen without it. I therefore use a `std::unique_lock` and a loop: compare the capacity with the size, and if it is too small, unlock, reserve, lock and compare again. A single reservation would not be enough, because a `store` can grow the flags while the lock is open. The loop ends because `written` is indexed by frame buffer, so its length is limited by their number. For a copy that is reused the condition is normally false at once, and the lock is taken only once as it is today.

If the reservation in `read` throws, the pixels of the copy may already have their new size. I could reserve them as well and resize under the lock, but then the zero filling of a new copy would hold up the renderer. The exception tells the caller that the copy is not usable, so I only promise that the count and the tally are untouched.

Both `read` and `restore` now depend on the tally being copied into sufficient capacity. I put that step into a small function in the unnamed namespace, `copyTally`, whose comment states the requirement. It uses `assign`, which reuses the existing storage when it is large enough. The allocation in `store` stays under the lock, because the flags belong to the guarded record. It is needed only when a pixel brings more flags than the tile has.

A test should replace the global `operator new` so that a chosen allocation fails, then check the film's words, `finished` and the tally after a failed first `store` and after a failed `restore`. For `read` it should check the copy's count and tally after a failed reservation. Ordinary round trips through `store`, `read` and `restore` should give the same values as before, including a copy reused for a tile with more flags than the last one.

@@ -13,13 +13,21 @@
     return static_cast<std::size_t>((pixels + tileSize - 1) / tileSize);
 }
 
+// Copies a tally without allocating. The caller has reserved capacity for all of the flags in
+// `to.written`.
+void copyTally(RenderTally& to, const RenderTally& from) {
+    to.counts = from.counts;
+    to.written.assign(from.written.begin(), from.written.end());
+}
+
 } // namespace
 
 void RenderTally::add(const RenderTally& other) {
+    // The shorter vector is grown with zeros first. Only that can throw, and then neither the counts
+    // nor the flags have changed.
+    if (written.size() < other.written.size()) written.resize(other.written.size());
+    // Counts add. The written flags are ORed entry by entry.
     counts.add(other.counts);
-    // Counts add. The written flags are ORed entry by entry, after the shorter vector is grown
-    // with zeros.
-    if (written.size() < other.written.size()) written.resize(other.written.size());
     for (std::size_t i = 0; i < other.written.size(); ++i) written[i] |= other.written[i];
 }
 
@@ -49,21 +57,34 @@
                          const RenderTally& since) {
     Tile& tile = tiles_[index];
     const std::lock_guard lock(tile.mutex);
+    // The tally comes first because its flags may have to grow. When that throws, the pixel does not
+    // count as finished and the film keeps what it had.
+    tile.tally.add(since);
     // pixelWords floats are copied under the tile's lock, so `read` never sees a half-written
     // pixel.
     std::copy_n(pixel, film_.pixelWords(), film_.pixel(x, y));
     tile.finished = finished;
-    tile.tally.add(since);
 }
 
 void TileProgress::read(std::size_t index, Copy& copy) {
     Tile& tile = tiles_[index];
     const std::size_t rowWords = static_cast<std::size_t>(tile.window.width()) * film_.pixelWords();
-    // The vector is sized before locking, which keeps the allocation outside the lock.
+    // Pixels and flags get their memory while the lock is open: allocating under it would hold up the
+    // thread that renders the tile.
     copy.pixels.resize(rowWords * static_cast<std::size_t>(tile.window.height()));
-    const std::lock_guard lock(tile.mutex);
+    std::unique_lock lock(tile.mutex);
+    // The number of flags is known only under the lock, and `store` may raise it while the lock is
+    // open, so it is compared again after each reservation.
+    while (copy.tally.written.capacity() < tile.tally.written.size()) {
+        const std::size_t flags = tile.tally.written.size();
+        lock.unlock();
+        copy.tally.written.reserve(flags);
+        lock.lock();
+    }
+    // Nothing below allocates. A failure above leaves the copy's count and tally as they were; its
+    // pixels may have been resized.
     copy.finished = tile.finished;
-    copy.tally = tile.tally;
+    copyTally(copy.tally, tile.tally);
     float* to = copy.pixels.data();
     // Each row is copied as rowWords consecutive floats starting at the tile's left pixel.
     for (int y = tile.window.yl; y <= tile.window.yh; ++y, to += rowWords)
@@ -73,8 +94,10 @@
 void TileProgress::restore(std::size_t index, const Copy& copy) {
     Tile& tile = tiles_[index];
     // No lock is taken here; restore runs only while no thread renders.
+    // The flags get their memory before anything changes, so a failure leaves the tile as it was.
+    tile.tally.written.reserve(copy.tally.written.size());
     tile.finished = copy.finished;
-    tile.tally = copy.tally;
+    copyTally(tile.tally, copy.tally);
     const std::size_t rowWords = static_cast<std::size_t>(tile.window.width()) * film_.pixelWords();
     const float* from = copy.pixels.data();
     for (int y = tile.window.yl; y <= tile.window.yh; ++y, from += rowWords)
